Some special keys are lost or turn into stray letters, depending on the terminal. F6 to F12 come through as an unknown key. F1 to F5 on the Linux console leave a letter behind, and so does "ESC O 5 P". The numeric keypad types nothing in application mode. Arrows and numbered keys held with Shift or Ctrl are unknown where the terminal marks them with a small letter or a closing ^, @ or $. Please decode all of these, dropping modifiers, and let a byte that cannot belong to an "ESC O" sequence count as its own key.

The decoder turns terminal bytes into the keys that the Windows console would give, so a special key becomes KEY_EXTENDED_PREFIX followed by a code. That works only for the spellings the mapping functions know. Terminals disagree about how they spell function keys, the keypad and modified keys, and several common spellings currently end in CODE_UNKNOWN. Worse, some of them are cut short, and the rest of the sequence is then read as typed text.

The simplest gap is in codeForTildeKey. Its default branch accepts numbers 11 to 15, which are F1 to F5, and returns CODE_UNKNOWN for anything else that reaches it. F6 arrives as "ESC [ 17 ~", so the caller gets 0xE0 and then 0. The terminal numbering skips 16 and 22, so one wider range would give wrong codes. I need a second range, 17 to 21, and a third for 23 and 24.

The Windows side has a break too, but in a different place. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. That is why I add CODE_F6 and CODE_F11 as bases next to CODE_F1, so that each run of terminal numbers has its own starting code. With them, 17 gives 64, 21 gives 68, 23 gives 133 and 24 gives 134. Numbers 16 and 22 stay unknown.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". In decodeControlSequence the second bracket lies between 0x40 and 0x7E, so it is taken as the final byte and the sequence ends there. The letter after it has not been read yet. For F1 the caller therefore sees 0xE0, 0 and then a plain A, which would land in whatever answer the user is typing.

I handle that before the general final-byte test, and only when no parameter has come first. One more byte is read with the usual ESCAPE_WAIT_MS, and A to E become 59 to 63. Any other byte goes back into pendingByte_, including the end of input, so a sequence I do not recognise still yields the unknown key and then that byte. A timeout leaves nothing pending.

The "ESC O" form has two faults of its own. It reads exactly one byte and treats it as final. Some terminals put a modifier there, so Ctrl+F1 can be "ESC O 5 P". Today the 5 is looked up as a final byte and the P stays in the input as a letter. Skipping parameter bytes, 0x30 to 0x3F, until something else arrives makes this 0xE0 and 59. The modifier is dropped, because the two-key form here has codes only for the plain keys.

The second fault is that the byte is swallowed whatever it is. If Alt+O is followed at once by an Up arrow, the bytes are ESC, O, ESC, [ and A. The present lines consume the second ESC as the final byte, and the bracket and the A are then left to be read as text. With the new check, a byte outside 0x40 to 0x7E is kept in pendingByte_. The same input gives 0xE0 and 0 for the unfinished sequence, then 0xE0 and 72 for Up. The end of input is kept in the same way, as it is now.

Skipping parameters has a small cost. If someone presses Alt+O and several digits arrive without a 30 ms gap, all those digits are taken as a modifier, whereas today one is swallowed. Human typing is rarely that fast, and the control-sequence loop already accepts the same kind of risk. I prefer that to guessing how many digits a modifier may have, since "1;5" is also a plausible form.

In application keypad mode the number keys send "ESC O p" to "ESC O y", and Enter, the operators and a few others have letters too. A program that quit badly can leave a terminal in that mode. These keys type something, so they should not become extended keys. keyForKeypadByte returns the plain key instead: "ESC O q" gives '1' on its own rather than 0xE0 and 0, and "ESC O M" gives KEY_ENTER. The letters do not clash with the arrows or with the capital P to S of F1 to F4. I consult this mapping only after "ESC O", because a control sequence ending in one of those letters means something else.

Some terminals mark modified arrows with a small letter: "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up. Adding the small letters to codeForFinalByte covers both. There is one trap, because a terminal's reply about its own type ends in a small c, as in "ESC [ ? 6 c". Without a guard that reply would become a Right arrow. So after a bracket, a small arrow letter that follows parameters still gives CODE_UNKNOWN, and only the bare form is an arrow.

The same terminals change the end of numbered keys: '^' for Ctrl, '@' for both modifiers and '$' for Shift. Delete with Ctrl is "ESC [ 3 ^". The present lines send only '~' to codeForTildeKey, so the number 3 is ignored. With endsNumberedKey accepting all three closing bytes in the final range, the result is 0xE0 and 83, the same as plain Delete.

The dollar sign needs its own test because 0x24 is below the final range. In standard sequences it is an intermediate byte, for example in a mode report such as "ESC [ ? 7 ; 1 $ y". Ending every sequence there would leave the y behind as typed text. I therefore treat it as an ending only while the first number is still being read and is greater than zero. Reports that begin with a question mark or carry a second parameter go on to their real final byte.

I considered one large table from whole sequences to keys. It would have to repeat each entry for every modifier, and it would still need rules for unknown sequences and bytes that must be kept. Extending the existing mappings is smaller. New member functions would need declarations in the class, so the additions are local helpers and code inside the two decoding functions. The public interface and the private state stay as they are.

A test can feed a scripted ByteSource and compare the full list of keys, since several of these faults show only in the key after the special one. It should pin down both ends of each function-key range and the gaps at 16 and 22, the Linux F1 and F5 followed by an ordinary letter, keypad digits and Enter, and "ESC O 5 P". It should also check that the type reply gives no arrow, that the mode report leaves no letter behind, and that input ending after "ESC O" or "ESC [ [" still reports its end.

@@ -10,14 +10,34 @@
 // Codes the Windows console gives the second key of arrows and the like.
 constexpr int CODE_UP = 72, CODE_DOWN = 80, CODE_RIGHT = 77, CODE_LEFT = 75;
 constexpr int CODE_HOME = 71, CODE_END = 79, CODE_INSERT = 82, CODE_DELETE = 83;
-constexpr int CODE_PAGE_UP = 73, CODE_PAGE_DOWN = 81, CODE_F1 = 59, CODE_UNKNOWN = 0;
+constexpr int CODE_PAGE_UP = 73, CODE_PAGE_DOWN = 81, CODE_UNKNOWN = 0;
+// F1 to F10 are numbered in a row; F11 and F12 have a row of their own.
+constexpr int CODE_F1 = 59, CODE_F6 = 64, CODE_F11 = 133;
+
+// What keyForKeypadByte returns for a byte that no typing key of the keypad sends.
+constexpr int NOT_ON_KEYPAD = -1;
+
+// The parameter bytes and the final byte of an escape sequence.
+bool isParameterByte(int byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool isFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Some terminals send an arrow held with Shift as "ESC [ a" and with Ctrl as "ESC O a".
+bool isModifiedArrow(int final) { return final >= 'a' && final <= 'd'; }
+
+// The same terminals end "ESC [ n ~" keys with '^' for Ctrl and '@' for Ctrl+Shift. Their '$'
+// for Shift is no final byte; decodeControlSequence looks for it.
+bool endsNumberedKey(int final) { return final == '~' || final == '^' || final == '@'; }
 
 int codeForFinalByte(int final) {
   switch (final) {
-    case 'A': return CODE_UP;
-    case 'B': return CODE_DOWN;
-    case 'C': return CODE_RIGHT;
-    case 'D': return CODE_LEFT;
+    case 'A':
+    case 'a': return CODE_UP;
+    case 'B':
+    case 'b': return CODE_DOWN;
+    case 'C':
+    case 'c': return CODE_RIGHT;
+    case 'D':
+    case 'd': return CODE_LEFT;
     case 'H': return CODE_HOME;
     case 'F': return CODE_END;
     case 'P':
@@ -28,7 +48,25 @@
   }
 }
 
-// "ESC [ n ~" keys, by their first parameter.
+// The plain key that "ESC O x" stands for when the terminal is in application keypad mode, by
+// its final byte.
+int keyForKeypadByte(int final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M': return KEY_ENTER;
+    case 'I': return '\t';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return NOT_ON_KEYPAD;
+  }
+}
+
+// "ESC [ n ~" keys, by their first parameter, whichever byte ends them.
 int codeForTildeKey(int number) {
   switch (number) {
     case 1:
@@ -40,7 +78,10 @@
     case 5: return CODE_PAGE_UP;
     case 6: return CODE_PAGE_DOWN;
     default:
+      // Function keys; the numbers skip 16 and 22.
       if (number >= 11 && number <= 15) return CODE_F1 + (number - 11);
+      if (number >= 17 && number <= 21) return CODE_F6 + (number - 17);
+      if (number == 23 || number == 24) return CODE_F11 + (number - 23);
       return CODE_UNKNOWN;
   }
 }
@@ -92,9 +133,18 @@
   int byte = nextByte(ESCAPE_WAIT_MS);
   if (byte == '[') return decodeControlSequence();
   if (byte == 'O') {
+    // Some terminals put a modifier before the final byte: "ESC O 5 P" is Ctrl+F1. It is
+    // dropped, and the key is the plain one.
     int final = nextByte(ESCAPE_WAIT_MS);
-    if (final == ByteSource::END) pendingByte_ = final;
-    return extended(final >= 0 ? codeForFinalByte(final) : CODE_UNKNOWN);
+    while (isParameterByte(final)) final = nextByte(ESCAPE_WAIT_MS);
+    if (!isFinalByte(final)) {
+      // Not part of the sequence, or the end of input: drop the sequence, keep the byte.
+      if (final != ByteSource::TIMED_OUT) pendingByte_ = final;
+      return extended(CODE_UNKNOWN);
+    }
+    const int keypadKey = keyForKeypadByte(final);
+    if (keypadKey != NOT_ON_KEYPAD) return keypadKey;
+    return extended(codeForFinalByte(final));
   }
   // A lone Escape; whatever came after it (Alt+key, or end of input) is a key of its own.
   if (byte != ByteSource::TIMED_OUT) pendingByte_ = byte;
@@ -123,8 +173,24 @@
       }
       return extended(CODE_UNKNOWN);
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
-      return extended(byte == '~' ? codeForTildeKey(firstNumber) : codeForFinalByte(byte));
+    if (byte == '[' && !anyParameter) {
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+      const int key = nextByte(ESCAPE_WAIT_MS);
+      if (key >= 'A' && key <= 'E') return extended(CODE_F1 + (key - 'A'));
+      if (key != ByteSource::TIMED_OUT) pendingByte_ = key;
+      return extended(CODE_UNKNOWN);
+    }
+    if (isFinalByte(byte)) {
+      if (endsNumberedKey(byte)) return extended(codeForTildeKey(firstNumber));
+      // After parameters a small letter ends a report, not an arrow: "ESC [ ? 6 c" is the
+      // terminal telling its type.
+      if (anyParameter && isModifiedArrow(byte)) return extended(CODE_UNKNOWN);
+      return extended(codeForFinalByte(byte));
+    }
+    if (byte == '$' && inFirstNumber && firstNumber > 0) {
+      // "ESC [ n $" is a numbered key held with Shift. In a report, '$' comes after a '?' or a
+      // second parameter and is an intermediate byte.
+      return extended(codeForTildeKey(firstNumber));
     }
     if (byte < 0x20 || byte > 0x3F) {
       // Not part of a control sequence: drop the sequence, keep the byte.
